The device list shows each unit's details and its status, but there is no way to get those rows out of the dialog as text. Somebody who wants to pass on a version or a failed status has to retype it. Ctrl+C in the list should put the selected rows on the clipboard as they are displayed, one line per row with tabs between the cells, ready for a spreadsheet or a message.

The notification switch reacts to `LVN_ITEMACTIVATE` by calling `OnItemActivate`, while a key press in the list falls into the `default` branch and is dropped. A list view tells its parent about keys through `LVN_KEYDOWN`, so Ctrl+C already reaches this switch as a notification that nobody acts on. What is missing is a case for that code, plus something that collects the selected cells and hands them to the clipboard.

I keep this inside the view and do not add a report to `DialogEvents`. Copying changes nothing in the controller, and the interface would need a new operation that every implementer has to supply. I also read the cells back from the list instead of calling the columns' text functions again. The view gets a `UnitRow` only for the duration of a call, and the status column has no text function at all, so the control is the one place that holds every cell as displayed. The wide text goes out as `CF_UNICODETEXT`, so a group name outside ASCII survives the copy.

Take two selected rows whose cells are "A", "7", "Done" and "B", "8", "Failed". At present Ctrl+C ends in `default: break;` and the clipboard keeps whatever it held. With the new case, the clipboard receives "A\t7\tDone\r\nB\t8\tFailed\r\n", in display order, because `LVM_GETNEXTITEM` with `LVNI_SELECTED` starts from row -1 and walks downwards. If no row is selected, the collected text is empty and `CopyToClipboard` returns before it opens the clipboard, so a stray Ctrl+C does not wipe earlier contents. A plain C without Ctrl fails the `GetKeyState` check and copies nothing.

The clipboard has its own ownership rules. `SetClipboardData` takes over the memory only when it succeeds, so the handle is freed in every other case, including a failed lock. `GHND` memory is zeroed, which supplies the terminator after the copied characters. When another program holds the clipboard open, `OpenClipboard` fails and the key press has no effect; I accept that without a message box, since the user can simply press the keys again. Each cell is read through a 512-character buffer, so a longer text is cut at 511 characters plus the terminator, which should be ample for a version, a group or a status line.

A test should insert a few rows, give them a status, select two that are not adjacent, and check the exact clipboard text, including the empty cell of a row without a status. It should also check that an empty selection leaves the clipboard alone. The Ctrl state comes from `GetKeyState`, so such a test has to set the thread's keyboard state, for example with `SetKeyboardState`, before it sends the key to the list. Callers of the view need no change, because no signature moves and the existing notifications keep their cases.

@@ -33,6 +33,44 @@
     return InitCommonControlsEx(&controls) != FALSE;
   }();
   return done;
+}
+
+// The selected rows as the list shows them: one line for each, with tabs
+// between the cells.
+std::wstring SelectedRowsText(HWND list, int columns) {
+  std::wstring text;
+  LRESULT row = -1;
+  while ((row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) >= 0) {
+    for (int column = 0; column < columns; ++column) {
+      wchar_t cell[512] = L"";
+      LVITEMW item{};
+      item.iSubItem = column;
+      item.pszText = cell;
+      item.cchTextMax = 512;
+      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+      if (column > 0) text += L'\t';
+      text += item.pszText;
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty() || !OpenClipboard(owner)) return;
+  // GHND memory is zeroed, which terminates the text.
+  HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (target != nullptr) {
+    text.copy(static_cast<wchar_t*>(target), text.size());
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The clipboard owns the memory once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+  }
+  CloseClipboard();
+  if (memory != nullptr) GlobalFree(memory);
 }
 
 }  // namespace
@@ -209,6 +247,13 @@
     case LVN_ITEMACTIVATE:
       events_->OnItemActivate(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
       break;
+    case LVN_KEYDOWN:
+      // Ctrl+C copies the selected rows.
+      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyToClipboard(dialog_, SelectedRowsText(GetDlgItem(dialog_, IDC_DEVICE_LIST),
+                                                  static_cast<int>(columns_.size())));
+      }
+      break;
     default: break;  // LVN_ITEMCHANGED among them: selection is read when needed.
   }
 }
